The PNG decoder ignores the gamma that a file declares in its gAMA chunk. A texture saved with linear samples, or for a display with another gamma, is delivered exactly as stored and looks too dark or too bright next to the rest. Please have decoded colours corrected for a display gamma of 2.2 when the file declares a clearly different one.

Alpha must stay as stored. Colours must also stay as stored when the file has no gAMA chunk, carries an sRGB chunk, already suits a 2.2 display, or declares an implausible gamma (below 0.1 or above 1.5).

The decoder asks libpng for a series of transforms that bring each PNG to four bytes per pixel: 16-bit samples are stripped, grey becomes RGB, the channel order becomes B, G, R and a filler byte is added where there is no alpha. All of these concern the layout of the pixel. None of them concerns what a colour value means, and a gAMA chunk says exactly that.

libpng does not correct gamma by itself. It parses the gAMA chunk and keeps the value, but it applies it only after the program calls png_set_gamma with the gamma of the display. There is no such call among the transforms, so the declared gamma has no effect on the pixels. The decoded block is what a surface uploads unchanged, so probably nothing later makes up for it.

A grey sample of 128 shows the size of the error. In a file that declares 1.0, meaning linear samples, the present code delivers 128. A display with a gamma of 2.2 needs 255 * (128/255)^(1/2.2), which rounds to 186. In a file that declares 0.55556, made for a display of gamma 1.8, the same sample should become 145, and today it is again 128. Both images come out too dark.

I let libpng do the correction instead of walking over the finished pixels with a table of my own. libpng corrects 16-bit samples before it strips them to 8 bits, which a later pass over A8R8G8B8 values cannot do, and it handles palette and grey images as well. It also leaves alpha alone, which matters because alpha is coverage and has no gamma. A pass of my own would have to repeat all of that and would touch every pixel a second time.

The display gamma becomes a fixed 2.2. The decoder's interface offers no setting for it, and 2.2 is close to the sRGB curve that textures are normally authored for. A file made for such a display declares about 0.45455, so the product of file gamma and display gamma is the natural test: it is 1 when the samples already fit.

That product also tells me when to do nothing. Correction in 8 bits loses levels, so it should not run for a rounding difference in the chunk. With a tolerance of 0.05, a file that declares 0.45455 gives a product of 1.00001 and keeps its 128 as 128. The same holds for any declared value from roughly 0.432 to 0.477. A declared 0.55556 gives about 1.22 and 1.0 gives 2.2, so both are corrected.

An sRGB chunk needs its own check. By the PNG specification it takes precedence over gAMA, and it states the curve that the display already expects. I therefore test for it before reading the gAMA value, so that a file with both chunks is left as stored even if its gAMA value disagrees. A file with neither chunk declares nothing, and guessing a gamma for it would alter ordinary textures for no reason.

The remaining case is a chunk with an implausible value. The likeliest mistake is a writer that stores the display gamma, 2.2, where its inverse belongs. Obeying that would wash out an image that is probably fine as it stands. Bounds of 0.1 and 1.5 catch this and values near zero, while linear files at 1.0 remain well inside. The price is that a file which truly means a gamma above 1.5 is not corrected, and I accept that because such a file is far rarer than the mistake.

The error handling restricts how this can be written. libpng leaves by longjmp, and the comment at the top promises that no destructor is skipped because the work sits in one function that holds only plain data. Two small helpers called during the read would make the words "one function" false, though the guarantee itself holds as long as the helpers keep nothing but doubles and pointers. I keep them to that and reword the comment so that it covers them.

The call belongs with the other transforms, before png_read_update_info, because that is where libpng settles what it will do to each row. Gamma correction changes neither the number of channels nor their depth, so the check that a row takes width * 4 bytes still holds. The visible effect is limited to colour values: a texture with an unusual gAMA chunk will look different from today. If someone has balanced a scene by eye around such a file, it will need another look.

Tests should write small PNGs with a single grey 128 pixel. With a declared gamma of 1.0 each colour byte should be 186, and with 0.55556 it should be 145, give or take one level in case of rounding. With 0.45455, with 2.2, with no gAMA chunk, and with 1.0 plus an sRGB chunk, it should stay 128. An RGBA pixel with alpha 128 in a linear file should keep that alpha while its colours change. Palette and 16-bit files that declare 1.0 deserve a case each, since libpng corrects those along different paths.

@@ -1,6 +1,8 @@
 // PNG through libpng. libpng reports errors by longjmp, so everything between setjmp and
-// the end of the read lives in one function that holds only plain data: no destructor is
-// ever skipped by the jump.
+// the end of the read lives in ReadPng and the helpers it calls, which hold only plain
+// data: no destructor is ever skipped by the jump.
+// A file that declares a gamma unfit for the display has its colours corrected while it
+// is read; see SetGammaCorrection.
 #include <png.h>
 
 #include <csetjmp>
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr std::size_t ErrorTextLength = 255;
+
+// The gamma of the display the pixels are meant for, close to the sRGB curve. A file made
+// for it declares the inverse, about 0.45455, in its gAMA chunk.
+constexpr double DisplayGamma = 2.2;
+
+// File gamma times display gamma is 1 when the samples fit the display. A deviation below
+// this is hardly visible and not worth the levels that a correction in 8 bits loses.
+constexpr double GammaTolerance = 0.05;
+
+// A declared gamma outside these bounds is taken for a writer's mistake, such as 2.2
+// stored in place of its inverse. Linear samples (1.0) lie inside.
+constexpr double MinimumFileGamma = 0.1;
+constexpr double MaximumFileGamma = 1.5;
 
 void OnPngError(png_structp _png, png_const_charp _message) {
   char* text = static_cast<char*>(png_get_error_ptr(_png));
@@ -29,9 +44,31 @@
   if (source->Read(_out, _count) != _count) png_error(_png, "Read Error");
 }
 
+// The gamma the file declares for its colour samples; 0 when there is none to correct by:
+// no gAMA chunk, a value out of bounds, or an sRGB chunk, which takes precedence over gAMA
+// and states the curve the display already has.
+double GetDeclaredGamma(png_structp _png, png_infop _info) {
+  if (png_get_valid(_png, _info, PNG_INFO_sRGB)) return 0;
+  double gamma = 0;
+  if (!png_get_gAMA(_png, _info, &gamma)) return 0;
+  if (gamma < MinimumFileGamma || gamma > MaximumFileGamma) return 0;
+  return gamma;
+}
+
+// Has libpng correct the colour samples for the display when the file declares a gamma
+// that does not fit it. Call after png_read_info and before png_read_update_info.
+void SetGammaCorrection(png_structp _png, png_infop _info) {
+  const double fileGamma = GetDeclaredGamma(_png, _info);
+  if (fileGamma == 0) return;
+  const double product = fileGamma * DisplayGamma;
+  if (product > 1 - GammaTolerance && product < 1 + GammaTolerance) return;
+  png_set_gamma(_png, DisplayGamma, fileGamma);
+}
+
 // Reads the header, and the pixels when _pixels is given (a std::malloc block of
 // width x height A8R8G8B8 values, owned by the caller on success). The gate sees the
-// header's size before any pixel memory is taken.
+// header's size before any pixel memory is taken. Colours are corrected for the display
+// when the file's declared gamma calls for it.
 bool ReadPng(MemorySource* _source, u32* _width, u32* _height, u32** _pixels, SizeGate* _gate) {
   char message[ErrorTextLength + 1] = {0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
@@ -63,6 +100,8 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Changes colour values only: alpha and the size of a pixel stay as they are.
+    SetGammaCorrection(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4) png_error(png, "unexpected row size");
